The tests for the UI texts stop short of several things the text service and its labels promise. Today no test checks:

- which table an entry came from
- that a table added later counts after a reload
- that a label waits to be enabled before it changes language
- that a label given a new key follows the language again
- what a Chinese device other than zh-CN gets

Please cover these, along with texts that have nothing to fall back to and repeated reports after a reload. A regression there would show players stale or wrong labels while the suite still passes. Existing checks must stay.

The tests cover the main path through the UI texts well, but they tend to stop one step before the promise is complete. The label test is the clearest case. It lets code write "3 / 7", gives the label the key "home", sees "主页" and ends there. The header for the label component says that code takes a label over and that `SetKey` relabels it. Whether the label then follows the language again is left unchecked.

That gap matters because the component has to remember what it last put on the text in order to tell its own writing from someone else's. Suppose `SetKey` wrote the new text but forgot to remember it. The present test would still pass, since "主页" does appear at once. On the next language change the label would look as if code owned it, and it would stay Chinese on an English device.

So I continue that test by one more language change. After `SetKey("home")` the label shows "主页". I then switch to "en", enable the label again and expect "Home". With the faulty component described above, the label would still read "主页" at that point and the test would fail, which is what I want from it.

The same test switches to English, reloads, disables and enables the object, and only then reads the text. It therefore cannot tell a label that waits for `OnEnable` from one that changes in the middle of a reload. The documented behaviour is that labels pick their text again when they are next enabled. I read the text between the two steps and expect it to be "确定" still, then "OK" once the object has been enabled again.

These sequences are written out twice already, and I need them several more times. Two small fixture helpers carry them: `SwitchLanguage` sets the code and reloads, and `Reopen` deactivates and activates the label's object. I keep them apart on purpose, because the check between them is half of the point. A single helper that did both would hide the moment I want to look at.

A second label test uses two labels, "ok" and "home". Code writes "3 / 7" on the first, the language becomes "en", and both are reopened. The first must keep "3 / 7" and the second must read "Home", so ownership belongs to one label and not to all of them. The test then sets `g_lang` back to "zh-cn" without a reload and reopens the second label. It must keep "Home", because a label looks for a new text when it is enabled after the tables were read again, and here they were not.

For the tables, `Entries` and the `file` member of an entry have no check of their own. The present test infers the winner of the double key "ok" from its text and from a log line. I list all entries as key and file and compare the result with one string. Since the map is ordered by key, the order is fixed: cnOnly, home, ok, time. "home" comes from b.json and the other three from a.json.

That one comparison settles several questions together. "ok" appears once and belongs to a.json, the broken table contributes no entry, and the lookup of "nope" made just before leaves no entry behind. The last point is worth having because a careless subscript on a map would insert the key quietly, and later lookups would then find an empty entry. I compare a string rather than a count so that a failure names the key or file that is wrong.

Reading the tables again is so far tested only through the repeated report of a missing key and through labels that pick their text again when enabled. I add a test that looks up "late", writes a new table that has it, and expects `Find` to return nullptr still, since the tables are read on the first lookup. After a reload the revision must differ from before and the text must be there. I compare the revision for inequality only, because the header promises that it changes and not by how much. I also check "ok" in English, so that a reload which kept nothing but the new table would fail.

The new table serves two more purposes. Its sentences put "{1}" before "{0}", so formatting with "00:35" and "3" must give "Level 3 in 00:35" in English and "第 3 关，用时 00:35" in Chinese. An implementation that filled placeholders in the order they appear would give "Level 00:35 in 3". The table also has an empty "jp" text, and I reach the Chinese sentence through that code, so the empty-text fallback is exercised through a table read from disk and not just through a map built in the test.

For the choice itself, the existing cases use a map that has both English and Chinese to fall back to. I add the two dead ends: a map with only "zh-cn" asked for "en", and a map with only an empty "ko" asked for "ko". Both must give an empty string, which is how the header describes the result. I leave out maps where an empty English text is itself the fallback, because the header does not clearly settle that case. One more lookup asks "home" for "ko", a code its table entry lacks, and expects "Home".

The report check after a reload covers the missing key "nope" but not the missing language. After the reload I look up "cnOnly" in "en" once more and expect the count of its message to go from 1 to 2. If the two kinds of report were remembered separately and only one were forgotten on reload, that would now show.

The device test tries "zh-CN" and "de-DE". The rule says that a Chinese device gets "zh-cn" and any other gets "en", so comparing against "zh-CN" exactly would pass today and still be wrong for a device set to "zh-TW". I turn the two calls into a small table in the style of the language cases, and add "zh-TW", "en-US" and "ja-JP". With the device left on "ja-JP", I then install the rule again with "zh-hk" and expect "zh-hk", which shows that an installed rule outranks the device. The previous system language is still restored at the end.

All of this uses public functions and the fixture's own temporary resources, so the program itself does not change. The expectations come from the headers' descriptions and from behaviour the existing checks already rely on. The one I would look at first if something fails is the label that keeps "Home" without a reload, because it depends on the component comparing revisions, which its `m_Revision` member probably exists for. The comment at the top also gets a few words, so that it mentions labels being taken back.

@@ -1,5 +1,5 @@
 // UI texts by key and language: the choice of language, tables spread over files, missing keys
-// shown as themselves and reported once, and labels that pick, keep and hand over their text.
+// shown as themselves and reported once, and labels that pick, keep, hand over and retake text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +54,16 @@
         for (auto& l : logs_) n += l.find(part) != std::string::npos;
         return n;
     }
+    // The device changes its language: the rule gives the new code, the tables are read again.
+    static void SwitchLanguage(const std::string& lang) {
+        g_lang = lang;
+        TQLang::Reload();
+    }
+    // Hides and shows the label's object; labels look for newer texts when they are enabled.
+    static void Reopen(Text* label) {
+        label->gameObject()->SetActive(false);
+        label->gameObject()->SetActive(true);
+    }
     // A label as authored in a prefab: a text and its key.
     Text* Label(const std::string& key) {
         Prefab prefab("Prefab/Label",
@@ -79,12 +89,18 @@
         {"ko", "中"},                   // the code with an empty text: Chinese
     };
     for (const Case& c : cases) EXPECT_EQ(TQLang::Pick(map, c.lang), c.expected) << c.lang;
+
+    // Nothing to fall back to gives an empty text.
+    const TQLang::LangMap chineseOnly{{"zh-cn", "中"}}, emptyKorean{{"ko", ""}};
+    EXPECT_EQ(TQLang::Pick(chineseOnly, "en"), "");
+    EXPECT_EQ(TQLang::Pick(emptyKorean, "ko"), "");
 }
 
 TEST_F(LangTest, TextsComeFromEveryTableOfTheFolderAndTheFirstKeyWins) {
     EXPECT_EQ(TQLang::Text("ok"), "确定");
     EXPECT_EQ(TQLang::Text("ok", "en"), "OK");
     EXPECT_EQ(TQLang::Text("home", "en"), "Home");
+    EXPECT_EQ(TQLang::Text("home", "ko"), "Home");  // no "ko" in its entry: English
     EXPECT_TRUE(Logged("b.json: key 'ok' is already in Configs/UIText/a.json"));
     // A broken table loses its own texts only, and says which file it is.
     EXPECT_TRUE(Logged("Configs/UIText/broken.json"));
@@ -95,6 +111,18 @@
     EXPECT_EQ(TQLang::Format("time", {"00:35", "3"}), "用时 00:35，第 3 关");
 }
 
+TEST_F(LangTest, EntriesListEachKeyOnceWithTheTableItCameFrom) {
+    TQLang::Text("nope");  // asking for a key no table has makes no entry of it
+    std::string listed;
+    for (const auto& [key, entry] : TQLang::Entries()) listed += key + " in " + entry.file + "\n";
+    EXPECT_EQ(listed,
+              "cnOnly in Configs/UIText/a.json\n"
+              "home in Configs/UIText/b.json\n"
+              "ok in Configs/UIText/a.json\n"
+              "time in Configs/UIText/a.json\n");
+    EXPECT_EQ(TQLang::Find("nope"), nullptr);
+}
+
 TEST_F(LangTest, AMissingKeyOrLanguageShowsTheKeyAndIsReportedOnce) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(TQLang::Text("nope"), "nope");
@@ -105,7 +133,25 @@
     TQLang::Reload();  // reported again after the tables are read again
     TQLang::Text("nope");
     EXPECT_EQ(LogsWith("no UI text 'nope'"), 2);
+    TQLang::Text("cnOnly", "en");
+    EXPECT_EQ(LogsWith("'cnOnly' has no text for 'en'"), 2);
     EXPECT_EQ(TQLang::Text("cnOnly", "zh-cn"), "只有中文");
+}
+
+TEST_F(LangTest, ANewTableCountsFromTheNextReload) {
+    EXPECT_EQ(TQLang::Text("late"), "late");
+    res_->Write("Configs/UIText/late.json", R"([{"Key": "late", "LangTxt":
+        {"zh-cn": "第 {1} 关，用时 {0}", "en": "Level {1} in {0}", "jp": ""}}])");
+    EXPECT_EQ(TQLang::Find("late"), nullptr);  // the first lookup has read the tables
+
+    const int before = TQLang::Revision();
+    SwitchLanguage("en");
+    EXPECT_NE(TQLang::Revision(), before);
+    EXPECT_EQ(TQLang::Text("ok"), "OK");  // the other tables are still there
+    // Each language puts the arguments where its own sentence wants them.
+    EXPECT_EQ(TQLang::Format("late", {"00:35", "3"}), "Level 3 in 00:35");
+    g_lang = "jp";  // an empty text: Chinese
+    EXPECT_EQ(TQLang::Format("late", {"00:35", "3"}), "第 3 关，用时 00:35");
 }
 
 TEST_F(LangTest, ALabelFollowsTheLanguageUntilCodeWritesIt) {
@@ -114,31 +160,59 @@
     Text* missing = Label("nope");
     EXPECT_EQ(missing->text(), "nope");
 
-    // A new language reaches labels when they are enabled again.
-    g_lang = "en";
-    TQLang::Reload();
-    label->gameObject()->SetActive(false);
-    label->gameObject()->SetActive(true);
+    // A new language reaches labels when they are enabled again, not before.
+    SwitchLanguage("en");
+    EXPECT_EQ(label->text(), "确定");
+    Reopen(label);
     EXPECT_EQ(label->text(), "OK");
 
     // Code that writes the text owns it; only a new key relabels it.
     label->SetText("3 / 7");
-    g_lang = "zh-cn";
-    TQLang::Reload();
-    label->gameObject()->SetActive(false);
-    label->gameObject()->SetActive(true);
+    SwitchLanguage("zh-cn");
+    Reopen(label);
     EXPECT_EQ(label->text(), "3 / 7");
     label->gameObject()->GetComponent<TQLangText>()->SetKey("home");
     EXPECT_EQ(label->text(), "主页");
+
+    // The new key takes the label back: it follows the language again.
+    SwitchLanguage("en");
+    Reopen(label);
+    EXPECT_EQ(label->text(), "Home");
+}
+
+TEST_F(LangTest, OneLabelTakenOverLeavesAnotherFollowing) {
+    Text* counter = Label("ok");
+    Text* caption = Label("home");
+    counter->SetText("3 / 7");
+    SwitchLanguage("en");
+    Reopen(counter);
+    Reopen(caption);
+    EXPECT_EQ(counter->text(), "3 / 7");
+    EXPECT_EQ(caption->text(), "Home");
+
+    // Enabled again without a reload, a label keeps what it shows.
+    g_lang = "zh-cn";
+    Reopen(caption);
+    EXPECT_EQ(caption->text(), "Home");
 }
 
 TEST_F(LangTest, WithoutAnInstalledRuleAChineseDeviceGetsChinese) {
     TQLang::SetLanguageSource({});
     const std::string before = Platform::SystemLanguage();
-    Platform::SetSystemLanguage("zh-CN");
-    EXPECT_EQ(TQLang::Language(), "zh-cn");
-    Platform::SetSystemLanguage("de-DE");
-    EXPECT_EQ(TQLang::Language(), "en");
+    struct Case {
+        const char* device;
+        const char* expected;
+    } cases[] = {
+        {"zh-CN", "zh-cn"}, {"zh-TW", "zh-cn"}, {"de-DE", "en"}, {"en-US", "en"}, {"ja-JP", "en"},
+    };
+    for (const Case& c : cases) {
+        Platform::SetSystemLanguage(c.device);
+        EXPECT_EQ(TQLang::Language(), c.expected) << c.device;
+    }
+    // An installed rule decides, whatever the device says.
+    g_lang = "zh-hk";
+    TQLang::SetLanguageSource(Delegate<std::string()>::From<&CurrentLang>());
+    EXPECT_EQ(TQLang::Language(), "zh-hk");
     Platform::SetSystemLanguage(before);
 }
 
